The car metadata tests repeat the same preparation. Three of them build the synthetic file, read its records and check that there are 25 before they reach their own subject, and each of the three also sets up its own error string to collect what a write returns. The test with edited records even keeps a second, untouched copy of its input. State the shared preparation and the write-and-collect step once, so that each test shows only what it is about. Test names and existing checks must stay. It is acceptable for every test in the suite to depend on the synthetic file being readable.

UnchangedRecordsWriteTheSameBytes, EditsReachOnlyTheirCar and RefusedInputs all open with the same three statements: they call Hm1File, pass the result to reader.ReadCarMetadata, and assert that cars.size() is 25u. LoadFromAFile needs the same bytes too, although it gets its records from disk. None of those statements says what the individual test is about, and a change to the preparation has to be repeated in each place.

The write step is repeated in the same way. WriteCarMetadata returns the bytes and puts the reason for a failure into a std::string passed by pointer, so each of the three tests declares error, calls the writer and then looks at both values. The refusal lambda in RefusedInputs is already a small wrapper around this, but it is local to that test and returns only the error text, so the other two cannot use it.

EditsReachOnlyTheirCar has an extra complication. It reads into a mutable vector called cars, copies it to before, and then edits cars. The name cars therefore means the records as read in one test and the changed records in another, and before exists only so that the price of car 10 can be compared with its original value. If the records as read come from shared preparation and are const, the test needs one copy, the edited one, and before has no purpose left.

I want a gtest fixture for the preparation. A plain helper function that returns the records is the obvious alternative, but ASSERT_EQ can only be used in a function returning void, so the count check would have to stay in every test or be weakened to an EXPECT. In a fixture, the assertion goes into SetUp, and gtest does not run the test body when SetUp fails fatally. That keeps the present protection: no test indexes cars[3] or cars[12] in a vector that is too short.

The fixture holds file and cars as const members with initialisers, and cars is read from file. Members are initialised in declaration order, so file has to be declared first. Making both const matters because the tests use them as the reference: a test that wants different records has to make its own copy, and the compiler rejects an accidental change to the reference. gtest constructs a new fixture object for each test, so nothing carries over from one test to the next.

The fixture takes the existing suite name, CarMetadataFile, so that the full test names stay as they are and any filter that selects them keeps working. This has a consequence: gtest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one name. LoadFromAFile and IndexOfBodySprite therefore have to become TEST_F as well. IndexOfBodySprite gains nothing from the members, and it now also fails if the synthetic file does not give 25 records. I accept that, because the alternative is to rename a test or split the suite.

For the write step I prefer a small struct with bytes and error, returned by a free function WriteCars that takes the data and the records. It does not belong in the fixture, because it needs nothing from it and RefusedInputs calls it with shortened files and other record lists. Returning both values together means that no test can read an error string left over from an earlier write. The function makes no check itself, since one test expects success with an empty error while the refusal lambda expects empty bytes.

Consider the unchanged case with its values. At present the test reads 25 records, calls the writer, and expects error to be "" and written to equal file. With the new lines, SetUp confirms the 25 records, WriteCars(file, cars) makes the same call with the same arguments, and the test expects written.error to be "" and written.bytes to equal file. The comparison still covers the whole vector, so a single differing byte fails the test as before.

For a refusal, take refusal(file, {}), which expects "Expected 25 car metadata entries.". Today the lambda declares error, receives an empty vector in out, expects it to be empty and returns the text. Afterwards the lambda gets a WriteResult whose bytes are empty and whose error holds that same text, makes the same expectation on bytes and returns error. The lambda keeps its signature, so the cases that call it do not have to change.

In EditsReachOnlyTheirCar, the edits go to edited, for example {1, 2, 3, 4} for the roof box of car 3 and 77 for the first layout byte of car 9. The reference e in the comparison loop must then be edited[i], because using cars[i] would compare the result with the values from before the edits and fail for car 3. The price check for car 10 goes the other way and reads cars[10], which is now the untouched original. The failure message still prints the error text when the write gives no bytes.

LoadFromAFile has a local cars that holds the records loaded from disk. Left alone, it would hide the fixture member of the same name, and a reader could easily take one for the other. I call it loaded, and its own assertion on 25 records has to stay, because it concerns LoadCarMetadataFile and not the in-memory read in SetUp. The header check against "0102 CAR 2" then applies to loaded[2].

No additional test is needed, since the tests themselves are the subject and the reader does not change. What has to be confirmed is that the suite still contains the same five test names and that each expectation still compares the same values. The count assertion on the records read back after the edits also stays in its test, because it checks the rewritten file and not the shared input. The cost is one more read of a small synthetic file in the two tests that do not need its records, which should be negligible.

@@ -23,6 +23,18 @@
 // Every test calls only const methods on this one reader, so sharing it carries no state from one
 // test to the next.
 const GameDataReader reader;
+
+// What one write gave: the rebuilt file, empty on a refusal, and the error text.
+struct WriteResult {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+WriteResult WriteCars(const std::vector<uint8_t>& data, const std::vector<CarMetadata_t>& records) {
+  WriteResult result;
+  result.bytes = reader.WriteCarMetadata(data, records, &result.error);
+  return result;
+}
 
 // 25 cars that differ in every placement byte, box and point, with ads of each shape the writer
 // must give back: indented lines, a price, and one closed by an empty line.
@@ -61,46 +73,46 @@
   return file;
 }
 
+// The synthetic file and its records as read. Both are const: a test that edits records takes a
+// copy. `cars` is read from `file`, so `file` must stay declared first.
+class CarMetadataFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(cars.size(), 25u); }
+
+  const std::vector<uint8_t> file = Hm1File();
+  const std::vector<CarMetadata_t> cars = reader.ReadCarMetadata(file);
+};
+
 // Writing back records exactly as read must reproduce every byte of the input and leave the error
 // text empty.
-TEST(CarMetadataFile, UnchangedRecordsWriteTheSameBytes) {
-  const std::vector<uint8_t> file = Hm1File();
-  const std::vector<CarMetadata_t> cars = reader.ReadCarMetadata(file);
-  ASSERT_EQ(cars.size(), 25u);
-  std::string error;
-  const std::vector<uint8_t> written = reader.WriteCarMetadata(file, cars, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(written, file);
+TEST_F(CarMetadataFile, UnchangedRecordsWriteTheSameBytes) {
+  const WriteResult written = WriteCars(file, cars);
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.bytes, file);
 }
 
 // Each car keeps its own six-byte point row: a change to one car's points changes no other car.
-TEST(CarMetadataFile, EditsReachOnlyTheirCar) {
-  const std::vector<uint8_t> file = Hm1File();
-  std::vector<CarMetadata_t> cars = reader.ReadCarMetadata(file);
-  ASSERT_EQ(cars.size(), 25u);
-  // This untouched copy lets a car the edits never reach have its price compared with its original
-  // value.
-  const std::vector<CarMetadata_t> before = cars;
-  cars[3].clickBoxes[CLICK_ROOF] = {1, 2, 3, 4};
+TEST_F(CarMetadataFile, EditsReachOnlyTheirCar) {
+  std::vector<CarMetadata_t> edited = cars;
+  edited[3].clickBoxes[CLICK_ROOF] = {1, 2, 3, 4};
   // 255 and 0 are the two ends of the accepted byte range, so both must pass the write unchanged.
-  cars[7].clickBoxes[CLICK_GAS_CAP].x = 255;
-  cars[7].clickBoxes[CLICK_FRONT_WINDOW].y = 0;
-  cars[9].layout[0] = 77;
-  cars[11].ad.header = "0999 NEW NAME";
+  edited[7].clickBoxes[CLICK_GAS_CAP].x = 255;
+  edited[7].clickBoxes[CLICK_FRONT_WINDOW].y = 0;
+  edited[9].layout[0] = 77;
+  edited[11].ad.header = "0999 NEW NAME";
   // The "\t" line is written back as a "+" line and the "$42" line as a price line, so reading it
   // again gives price 42.
-  cars[11].ad.text = "Short.\n\tIndented.\n$42";
-  cars[12].ad.text = "";
-
-  std::string error;
-  const std::vector<uint8_t> written = reader.WriteCarMetadata(file, cars, &error);
+  edited[11].ad.text = "Short.\n\tIndented.\n$42";
+  edited[12].ad.text = "";
+
+  const auto [written, error] = WriteCars(file, edited);
   // A failed write returns no bytes, so the error text is printed with the failure.
   ASSERT_FALSE(written.empty()) << error;
   const std::vector<CarMetadata_t> after = reader.ReadCarMetadata(written);
   ASSERT_EQ(after.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
     const CarMetadata_t& a = after[i];
-    const CarMetadata_t& e = cars[i];
+    const CarMetadata_t& e = edited[i];
     for (int b = 0; b < kCarClickBoxCount; ++b) {
       if (b == CLICK_GAS_CAP) continue;  // its box size comes from the reader
       EXPECT_EQ(a.clickBoxes[b].x, e.clickBoxes[b].x) << i << " box " << b;
@@ -116,22 +128,18 @@
   }
   EXPECT_EQ(after[11].ad.price, 42);
   EXPECT_EQ(after[11].ad.code, 999);
-  EXPECT_EQ(after[10].ad.price, before[10].ad.price);
+  EXPECT_EQ(after[10].ad.price, cars[10].ad.price);
   // The rest of the file follows the rebuilt ads unchanged.
   const std::string tail = "0001 PART";
   EXPECT_NE(std::search(written.begin(), written.end(), tail.begin(), tail.end()), written.end());
 }
 
 // Each refusal must give an empty result together with its exact error text.
-TEST(CarMetadataFile, RefusedInputs) {
-  const std::vector<uint8_t> file = Hm1File();
-  const std::vector<CarMetadata_t> cars = reader.ReadCarMetadata(file);
-  ASSERT_EQ(cars.size(), 25u);
+TEST_F(CarMetadataFile, RefusedInputs) {
   const auto refusal = [](const std::vector<uint8_t>& data, const std::vector<CarMetadata_t>& records) {
-    std::string error;
-    const std::vector<uint8_t> out = reader.WriteCarMetadata(data, records, &error);
-    EXPECT_TRUE(out.empty());
-    return error;
+    const WriteResult written = WriteCars(data, records);
+    EXPECT_TRUE(written.bytes.empty());
+    return written.error;
   };
   EXPECT_EQ(refusal(file, {}), "Expected 25 car metadata entries.");
   // A 2131-byte prefix fails the size check, while the 2132-byte prefix used below passes it and
@@ -183,17 +191,16 @@
   EXPECT_TRUE(reader.WriteCarMetadata(file, {}, nullptr).empty());
 }
 
-TEST(CarMetadataFile, LoadFromAFile) {
+TEST_F(CarMetadataFile, LoadFromAFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qw_car_metadata_test";
   std::filesystem::create_directories(dir);
-  const std::vector<uint8_t> file = Hm1File();
   {
     std::ofstream out(dir / "HM_Data", std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  const std::vector<CarMetadata_t> cars = reader.LoadCarMetadataFile((dir / "HM_Data").string());
-  ASSERT_EQ(cars.size(), 25u);
-  EXPECT_EQ(cars[2].ad.header, "0102 CAR 2");
+  const std::vector<CarMetadata_t> loaded = reader.LoadCarMetadataFile((dir / "HM_Data").string());
+  ASSERT_EQ(loaded.size(), 25u);
+  EXPECT_EQ(loaded[2].ad.header, "0102 CAR 2");
 
   const std::string missing = (dir / "missing").string();
   // LibraryLogOf collects the lines logged while the lambda runs; a missing path must log exactly
@@ -208,7 +215,7 @@
 
 // Only listed sprites map to an index; 180, which lies between two mapped sprites, 272 and -1 all
 // give -1.
-TEST(CarMetadataFile, IndexOfBodySprite) {
+TEST_F(CarMetadataFile, IndexOfBodySprite) {
   for (auto [sprite, index] :
        {std::pair{179, 0}, {183, 1}, {206, 8}, {268, 24}, {180, -1}, {272, -1}, {-1, -1}}) {
     EXPECT_EQ(reader.IndexOfBodySprite(sprite), index) << sprite;
